The tests for the CD device say nothing about the titles a disc carries itself. Check that an open device passes on the album and track titles, and that a device not yet opened or closed again reports none, so stale titles cannot slip through unnoticed.

The comment at the top of the tests lists what they cover: opening and closing, the special values of Play and Seek, Set flags, the Status items and LastError, completion notifications, and closing on destruction. Titles are absent from that list. MCIDevice::Titles() returns the service's titles when IsOpen() is true and an empty TDiscTitles otherwise. That condition is easy to lose in a later change, and without a check nothing here would fail if it were lost.

I set the titles field of the hand-driven drive before the device is opened. This order matters: the drive holds a disc from the start and would hand its titles over at once, so an empty answer can only come from the device being closed. Setting the titles after Open() would leave that first check meaningless. I do not add Titles to the parameterised closed-device cases, because those calls return a quint32 result code, whereas Titles() returns a structure and has no refusal code.

For the example I use the album "Album" and three track entries: "First", an empty string and "Third". Before Open(), both album and tracks must be empty. Once the device is open, album is "Album", Track(1) is "First", Track(2) is empty and Track(3) is "Third". The empty middle entry shows that a track without a title keeps its place, so the third title does not move to track 2. After a successful Close(), both fields must be empty again, even though the drive still holds the same values.

With the present tests, a device that passed "Album" on while closed would go unnoticed; the new expectations on album and tracks would fail in that case. The program itself needs no change, because the condition in Titles() already gives these answers. The comment at the top does need to mention the titles, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * check that each operation on an unopened device is refused before any drive request is made, and
  * that each failing play raises one warning through the capture reporter. The other tests cover
  * opening and closing, how the special values of Play and Seek are mapped, how Set flags turn into
- * drive requests, the Status items and LastError, completion notifications, and closing on
- * destruction.
+ * drive requests, the Status items and LastError, the titles a disc carries, completion
+ * notifications, and closing on destruction.
  */
 #include "capturereporter.h"
 #include "manualdrive.h"
@@ -204,6 +204,24 @@
     EXPECT_EQ(device->LastError(), 0u);
 }
 
+TEST_F(MciDeviceTest, TitlesComeFromTheDiscOnlyWhileOpen) {
+    // The drive has its titles from the start, so only the closed device can hold them back.
+    drive->titles = TDiscTitles{
+        QStringLiteral("Album"), {QStringLiteral("First"), QString(), QStringLiteral("Third")}};
+    EXPECT_TRUE(device->Titles().album.isEmpty());
+    EXPECT_TRUE(device->Titles().tracks.isEmpty());
+
+    Open();
+    EXPECT_EQ(device->Titles().album, QStringLiteral("Album"));
+    EXPECT_EQ(device->Titles().Track(1), QStringLiteral("First"));
+    EXPECT_TRUE(device->Titles().Track(2).isEmpty()) << "an untitled track keeps its place";
+    EXPECT_EQ(device->Titles().Track(3), QStringLiteral("Third"));
+
+    EXPECT_EQ(device->Close(), 0u);
+    EXPECT_TRUE(device->Titles().album.isEmpty());
+    EXPECT_TRUE(device->Titles().tracks.isEmpty());
+}
+
 TEST_F(MciDeviceTest, CompletionsReachTheNotifySignal) {
     Open();
     QObject window;
